The asynchronous load benchmark reports one longest frame time, so a slow frame while the scene is still being prepared looks the same as a slow frame that builds it. Report the two separately, alongside the existing figures, so a regression points to its cause.

BM_AsyncLoadLongestFrame times every driver.step(1) and folds each result into longest, then into worst, which becomes the longest_frame_ms counter. That keeps the size of the worst frame but loses which kind of frame it was. SceneManager prepares an asynchronous load off the main thread and then builds on the main thread, so a load has two kinds of frame: those that run beside the preparation, and the one that replaces the old scene with the new one. A rise in the single maximum could come from either.

The operation already tells them apart. AsyncOperation is done once the new scene is live, so asking op->isDone() straight after a step identifies the frame that made the switch. I ask after ms is computed, so the check adds nothing to the measured time. Timing SceneManager::process() directly would isolate the switch more tightly, but the benchmark is about whole frames, and calling process() from here would bypass the normal frame loop. The switching frame also includes the removal of the old scene, so the comment says that rather than implying that the figure is build time alone.

Suppose the frames of one load take 1, 12 and 9 ms, and the third completes it. Today the only frame time reported is 12, which is easily mistaken for the build. With the split, longest_frame_ms is still 12, longest_waiting_frame_ms is 12 and switch_frame_ms is 9. With frames of 1, 2 and 9 ms, the present counter gives 9, and the new ones give 2 and 9.

Both new figures are maxima over all iterations, like the existing one, so longest_frame_ms always equals the larger of the two. If every load finishes in its first frame, the waiting figure stays at 0, which is accurate because no frame waited. The comment on the frames counter contrasts its average with a single maximum, so it has to cover all three times. A failed load still goes through SkipWithError, so its times need no special case. That equality between the old counter and the larger new one is the property to check in the output.

@@ -173,11 +173,14 @@
 }
 BENCHMARK(BM_ParseAndBuildScene5000)->Unit(benchmark::kMillisecond);
 
-// An asynchronous load of the big scene over a running one of the same size: the longest frame.
+// An asynchronous load of the big scene over a running one of the same size: the longest frame,
+// and apart from each other the longest that waited for the preparation and the longest that
+// switched scenes.
 void BM_AsyncLoadLongestFrame(benchmark::State& state) {
     auto& c = bigContent();
     log::setEcho(false);
     double worst = 0, frames = 0;
+    double worstWaiting = 0, worstSwitch = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Engine engine;
@@ -200,6 +203,10 @@
             driver.step(1);
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             longest = std::max(longest, ms);
+            // The frame that leaves the load done removed the old scene and built the new one;
+            // any before it ran while the new scene was not ready yet.
+            double& worstOfKind = op->isDone() ? worstSwitch : worstWaiting;
+            worstOfKind = std::max(worstOfKind, ms);
             ++n;
             // Comes after the frame's time is taken, so the pause is not part of ms.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -209,7 +216,10 @@
         frames += n;
     }
     state.counters["longest_frame_ms"] = worst;
-    // Averaged over iterations while the longest frame is the maximum of them all: five loads of
+    // The larger of these two is the longest frame. The first stays 0 when no frame had to wait.
+    state.counters["longest_waiting_frame_ms"] = worstWaiting;
+    state.counters["switch_frame_ms"] = worstSwitch;
+    // Averaged over iterations while the times above are maxima over them all: five loads of
     // 40 frames each report 40.
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
